The doctor report gives each check a status, a name and a sentence in aligned columns, with what to do beneath a failure. When the sentence or the advice contains line breaks, the alignment is lost: the second and later lines start at the left edge, where the statuses stand, so they read like new entries. A line break at the end of the text also leaves an empty line in the report. Text of several lines, with Unix or Windows line endings, should stay in the sentence column, without stray empty lines at its end. Single-line results must print as they do today.

The report is built in `reportLines`, which joins `columns(...)`, the text and one `"\n"`, first for `line.result.detail` and then, when it is not empty, for `line.result.fix`. `columns` pads the status to `kStatusWidth` and the name to `kStatusWidth + kNameWidth`, so the first line of each text starts in the right place. Nothing looks inside the text itself. A line break in the middle of it therefore sends the rest to the left edge, where the next reader expects a status.

The text is meant to be one sentence, but it is a plain `std::string`, and nothing here holds it to one line. The JTAG port keeps the library's own words for a failed open and the system's reason for a failed load, and a check probably passes some of those on in its detail. System messages can span lines or end in a line break, so the layout should cope with them. Both the qbv command and the panel's check window take their text from `reportLines`, so one correction there serves both.

I could flatten the breaks into spaces instead, but that discards a structure the author of the message chose, and it makes long lines longer. Wrapping at a fixed width is another possibility, but it would alter reports that are fine today, and the function does not know how wide the console or the window is. Keeping the existing breaks and indenting what follows them is the smallest behaviour that fixes the layout. It belongs in `reportLines` rather than in the checks, because the column positions are a matter for the report alone, and the command's JSON output should keep working from the unmodified result.

The detail and the fix need the same treatment, so I put it in one helper, `appendEntry`, which writes the columns, the first line of the text and then each further non-empty line behind `columns("", "")`. Using `columns` with two empty strings for the indent means that the continuation follows the two width constants automatically. A second helper, `takeLine`, cuts the next line off a `std::string_view` and drops a carriage return that stands before the line break, because Windows messages usually end their lines that way.

Take a detail of `"The link did not open.\nThe cable is in use."`. Under the present lines the report has the padded status and name, then the first sentence, and then `The cable is in use.` from the first character of the next line. Under the new lines the second sentence is preceded by `kStatusWidth + kNameWidth` spaces, so it sits exactly beneath the first. A fix of two lines behaves the same way, beneath the text that stands beside `what to do:`.

Now take a detail of `"Access is denied.\r\n"`. Today the carriage return goes into the report, and the text's own line break followed by the appended one produces an empty line. `appendEntry` first strips carriage returns and line breaks from the end of the text, so the entry becomes one line that ends in a single `"\n"`. I strip only the end: an empty line between two paragraphs stays, and it gets no indent, so the report gains no trailing spaces there.

The plain cases must not move. For a text without line breaks or a final carriage return, `takeLine` returns the whole text and leaves nothing, so the output is the columns, the text and one `"\n"`, as before. An empty detail still gives the padded columns and a line break. An empty fix still adds no entry, because the check on `line.result.fix.empty()` stays in `reportLines`.

A test should compare whole strings from `reportLines`. It should pin down a single-line detail, a two-line detail, a two-line fix, a text with `"\r\n"` between its lines, a text that ends in a line break, and one with an empty line in the middle. `std::string_view` needs its own include, and its `ends_with` is C++20, which the program already relies on through `std::span`.

@@ -3,12 +3,15 @@
  * over checks that do not apply, asking afresh each time because earlier checks fill in the
  * context. step runs one check and stays on it while it answers Going. After a failure or an
  * interrupt, step turns each remaining check into a Skipped line. exitCode and ending come from
- * the first failure's code and the interrupted_ flag.
+ * the first failure's code and the interrupted_ flag. reportLines keeps a detail or a fix of several
+ * lines in the sentences' column.
  */
 #include "doctor/Doctor.h"
 
 #include "common/EnumTable.h"
 #include "common/ExitCode.h"
+
+#include <string_view>
 
 namespace qbv::doctor {
 
@@ -36,6 +39,36 @@
     line += name;
     line.resize(kStatusWidth + kNameWidth, ' ');
     return line;
+}
+
+// Cuts the next line off the front of text and returns it without its line break, be it "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends one entry to the report: the columns, then the text beside them. The further lines of a text
+// go beneath its first one, in the same column; an empty line among them gets no indent. Line breaks at
+// the end of the text are dropped, because the entry ends its last line itself.
+void appendEntry(std::string& report, const std::string& status, const std::string& name,
+                 std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    report += columns(status, name);
+    report += takeLine(text);
+    report += '\n';
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty()) {
+            report += columns("", "");
+            report += line;
+        }
+        report += '\n';
+    }
 }
 
 } // namespace
@@ -115,10 +148,11 @@
 }
 
 std::string reportLines(const CheckLine& line) {
-    std::string text = columns(statusName(line.result.status), line.name) + line.result.detail + "\n";
+    std::string report;
+    appendEntry(report, statusName(line.result.status), line.name, line.result.detail);
     if (!line.result.fix.empty())
-        text += columns("", "what to do:") + line.result.fix + "\n";
-    return text;
+        appendEntry(report, "", "what to do:", line.result.fix);
+    return report;
 }
 
 } // namespace qbv::doctor
